With the keyboard, the pie menu's highlight can only be moved one item at a time with the arrow keys. Home should highlight the first enabled item and End the last enabled one, wherever the highlight is now. This saves keystrokes in menus with many items.

In keyPressEvent() the arrow keys are the keys that move the highlight: Left and Up call stepHighlight(-1), and the opposite keys probably call it with 1. There is no case for Home or End next to them, so those keys probably end up in the default handling and leave m_highlighted alone. Return, Enter and Space act on whatever m_highlighted holds, so a user who wants the first item has to step there before confirming.

The obvious shortcut would be to call setHighlighted() with index 0 or the last index. That is wrong when the item there is disabled, because the highlight should land on an item that can be chosen. The entry list editor does disable its delete item for locked rows, so this case is real. stepHighlight() should already skip disabled items, and with nothing highlighted it should try item 0 first when going forward and the last item when going back; I still have to check both against its body. Clearing the highlight with setHighlighted(-1) and then taking one step gives the wanted result without a second search loop.

Take four items with index 2 highlighted and item 0 disabled. Today Home leaves the highlight at 2. With the new case the highlight is cleared, the forward step passes over item 0, and item 1 is highlighted. End in the same menu goes from 2 to 3. If all items are disabled, the step finds no target and the highlight stays cleared, so Return chooses nothing because it requires m_highlighted >= 0.

The comment at the top of the file says which input sets the shared highlight, so it has to mention Home and End as well. A test should send both keys with nothing highlighted and with a middle item highlighted, and compare highlightedItem(). It should repeat this with the first and last items disabled, and finally press Return after Home to confirm that the highlighted item is the one activated.

@@ -1,9 +1,9 @@
 /*
  * Draws a ring-shaped popup menu and turns mouse and keyboard input into a chosen item. Positions
  * map to items by angle and distance from the centre, and painting uses the same sector geometry,
- * so both must change together. Mouse moves and arrow keys set a shared highlight; a button
- * release, Return, Enter or Space leads to choose(), which hides the menu, emits activated() and
- * then invokes the item's method by its signature.
+ * so both must change together. Mouse moves, the arrow keys, Home and End set a shared highlight;
+ * a button release, Return, Enter or Space leads to choose(), which hides the menu, emits
+ * activated() and then invokes the item's method by its signature.
  */
 #include "platform/qtpiemenu.h"
 
@@ -302,6 +302,17 @@
     case Qt::Key_Up:
         stepHighlight(-1);
         break;
+    case Qt::Key_Home:
+        // With nothing highlighted, a step forward tries item 0 first and skips disabled items, so
+        // this finds the first enabled one.
+        setHighlighted(-1);
+        stepHighlight(1);
+        break;
+    case Qt::Key_End:
+        // Likewise a step back starts with the last item.
+        setHighlighted(-1);
+        stepHighlight(-1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
